In an image descriptor, a mask written as a six-digit colour such as mask='#FF00FF' clears no pixels, because it is read with alpha 00. Six hex digits, '#000000' included, should mean that colour fully opaque, so skin authors can write colour keys as ordinary RGB colours.

The mask branch skips an optional '#' and passes the rest to wcstoul with base 16. The result is compared to each premultiplied ARGB pixel, so the top byte has to be the alpha of the pixels to clear. With six digits that byte is 00. A premultiplied pixel with alpha 0 has zero colour channels as well, so a mask like 0x00FF00FF cannot equal any pixel. The descriptor parses without complaint and the key colour simply stays in the picture.

The number of digits tells the two notations apart, so I count them in the text itself after wcstoul has read the number. Testing the parsed value for a zero top byte would be shorter, but it would also turn '0' and '00000000' into opaque black, although both are reasonable ways to write "no mask". Relaxing the pixel comparison to ignore alpha would reach further than descriptors: other callers pass a mask of 0 straight to the image loaders, and black pixels would then probably disappear for them. A small ParseMask helper beside the other value parsers keeps the rule within descriptor parsing.

For '#FF00FF' the present code stores 0x00FF00FF, and the new code stores 0xFFFF00FF, which matches opaque magenta. '#FFFF00FF' has eight digits and gives 0xFFFF00FF both before and after. The one six-digit value whose meaning shifts noticeably is '#000000': it gives 0 today and will give 0xFF000000, so opaque black becomes transparent. That is the consistent reading, and a skin that wants no mask can leave the item out or write '0'.

I count only the leading run of hex digits, using wcsspn. A value such as '0xFF00' is six characters long but has a run of one digit, so it keeps its present result of 0x0000FF00. Tests should pin '#FF00FF' and 'FF00FF' to 0xFFFF00FF, '#000000' to 0xFF000000, and the unchanged results for '#FFFF00FF', '00000000' and '0'.

@@ -49,6 +49,18 @@
     p = end + 1;
   }
   return RECT{values[0], values[1], values[2], values[3]};
+}
+
+// Hex with optional '#'. The result is compared to each premultiplied ARGB pixel by ImageFromRgba,
+// so the alpha byte matters: "#FFFF00FF" gives 0xFFFF00FF as written.
+uint32_t ParseMask(const wchar_t* text) {
+  constexpr size_t kRgbDigits = 6;
+  if (*text == L'#') ++text;
+  uint32_t mask = static_cast<uint32_t>(std::wcstoul(text, nullptr, 16));
+  // Exactly six digits are RRGGBB and mean the opaque colour: "#FF00FF" also gives 0xFFFF00FF. Other
+  // lengths stay as they are, so "0" and "00000000" still give 0.
+  if (std::wcsspn(text, L"0123456789abcdefABCDEF") == kRgbDigits) mask |= static_cast<uint32_t>(kOpaque) << 24;
+  return mask;
 }
 
 // Case-insensitive; any other text, including "1" or "yes", counts as false.
@@ -100,10 +112,7 @@
       } else if (key == L"padding") {
         info.padding = scaled(ParseRect(v));
       } else if (key == L"mask") {
-        if (*v == L'#') ++v;
-        // Hex with optional '#', e.g. "#FFFF00FF" gives 0xFFFF00FF, which ImageFromRgba compares
-        // to each premultiplied ARGB pixel.
-        info.mask = static_cast<uint32_t>(std::wcstoul(v, nullptr, 16));
+        info.mask = ParseMask(v);
       } else if (key == L"fade") {
         // Decimal, truncated to eight bits, so "300" becomes 44.
         info.fade = static_cast<uint8_t>(std::wcstol(v, nullptr, 10));
